When a check in the save tests fails, the output says too little about what went wrong. A wrong number of sheets shows only two numbers, a close that times out gives no details, and a practice that was never put back looks the same as one put back too early. A sheet that cannot be read is not reported as such, and may even count as full. Make these failures state how the save stood, which sheets exist, what the window asked and said, and which sheet is wrong. Keep every existing check at least as strict.

These tests run a whole save through the window, so one failed check can have many causes: the save is still running, it failed and showed an error, it wrote fewer sheets, or it asked a question that nobody answered. The present checks rarely separate these causes. In the progress test, QCOMPARE on the size of the entry list prints only the actual and expected counts, for example 1 and 2. The file names are lost, and so is any error text the window showed.

The information is already within reach. The fixture's fake dialogs record Questions, Messages and Errors, and the form offers IsSaving and LastSaveFailed. I want one helper, SaveReport, that turns these and the contents of the result folder into one line of text, used as the message of QVERIFY2. This fits the file, which already passes qPrintable text to QVERIFY2 for the progress labels. Printing with qDebug after each save would be the alternative, but it would add noise to passing runs and would not be tied to the check that failed.

Take 65 drawings where the second sheet is not written because of an error. Today the progress test reports actual 1 and expected 2. With the report, the same failure reads roughly "save failed; sheets [20240307_143015_1.png]; questions []; messages []; errors [...]", with the recorded error text in the last brackets. That is usually enough to know where to look.

The sheet checks have a deeper weakness. DrawnCells receives a QImage built straight from the path, and a file that cannot be decoded gives a null image. DarkBox then calls QImage::pixel outside the image, which Qt does not define. As Qt implements it, the call prints a warning and returns 12345, whose grey value is 32, below the limit of 128 that IsDark uses. Every cell therefore looks drawn and the count reaches 64. In the close test the first sheet is expected to hold exactly 64 drawings, so an unreadable first sheet would pass that check.

I therefore want SheetFault to load the sheet, look at isNull before counting, and return a text that is empty when the sheet is right. For a first sheet of zero bytes, the present line compares 64 with 64 and passes. The new check fails with "20240307_143015_1.png: not a readable image, 0 bytes". The size in bytes helps because it separates an empty file from one that has content but is damaged. Putting the null check in DrawnCells and returning 0 would also catch this case, but the message would then claim an empty sheet.

When the image is readable but the count is wrong, the fault names the sheet, its dimensions, the count found and the count expected. DrawnCells stops at the first cell without a drawing, so the text says the cells are counted from the top-left and does not suggest a total for the whole sheet. The comparison is still exact equality with 3, 64 and 1, so these checks accept nothing that they refuse today. The only additional refusal is a sheet that cannot be decoded.

The recovery test has a different ambiguity. savingWhenRestored starts as true, so QVERIFY(!savingWhenRestored) fails both when RestoreRequested never comes and when it comes during the save. These are opposite faults: an offer that was lost or declined, and an offer that did not wait. I want a separate restored flag set in the same handler. If the signal never comes, the first check fails with the report, whose questions show whether the offer was made. If it comes too early, the second check says so. Together the two checks accept exactly the outcomes that the single one accepts now.

List comparisons also need some support. For lists of different lengths, QCOMPARE may say little more than the two sizes, depending on the Qt version. I keep the exact comparisons of sheet names and messages, and put a size check with the report in front of them. In the recovery and close tests this also keeps the explanation ahead of any access to sheets[0] or sheets[1].

For the close test, QTRY_VERIFY2_WITH_TIMEOUT is the right macro, because it builds its message after the wait has ended. The report then describes the window as it is at the timeout of 30000 ms, not as it was when the close was requested. SaveReport reads f.Form, so it must run before f.Form.reset() in that test, and it does. In the progress test, a count that goes backwards should name the text that came and the count before it, for example "保存中 3/65 came after 5/65".

Nothing in the program has to change, and no new test is needed, since the existing cases already reach each of these checks. What matters is that a correct save still passes everywhere: the sheet names, the cell counts and the single message about nothing to save remain the expected values.

@@ -19,6 +19,36 @@
     while (cells < 64 && !DarkBox(sheet, QRect((cells % 8) * 512 + 2, (cells / 8) * 512 + 2, 508, 508)).isEmpty())
         ++cells;
     return cells;
+}
+
+// What is wrong with a saved sheet that must hold this many drawings; empty when nothing is.
+// An unreadable file is told apart: its pixels would say nothing true.
+QString SheetFault(const QString& name, int drawings)
+{
+    const QString path = "result/" + name;
+    const QImage sheet(path);
+    if (sheet.isNull())
+        return QStringLiteral("%1: not a readable image, %2 bytes").arg(name).arg(QFile(path).size());
+    const int drawn = DrawnCells(sheet);
+    if (drawn == drawings)
+        return {};
+    return QStringLiteral("%1 (%2x%3): %4 cells drawn from the top-left, %5 expected")
+        .arg(name)
+        .arg(sheet.width())
+        .arg(sheet.height())
+        .arg(drawn)
+        .arg(drawings);
+}
+
+// How a save went, for the message of a failed check: whether it is over, the sheets on disk,
+// and everything the window asked and said.
+QString SaveReport(const TFormFixture& f)
+{
+    const TFakeDialogs::TLog& log = f.Dialogs.Log;
+    const QString state = f.Form->IsSaving() ? "running" : f.Form->LastSaveFailed() ? "failed" : "over";
+    return QStringLiteral("save %1; sheets [%2]; questions [%3]; messages [%4]; errors [%5]")
+        .arg(state, QDir("result").entryList({"*.png"}).join(", "), log.Questions.join(", "),
+             log.Messages.join(", "), log.Errors.join(", "));
 }
 } // namespace
 
@@ -48,17 +78,18 @@
         f.Command("SaveCommand")->trigger();
         f.WaitForSave();
         look.stop();
-        QVERIFY(!seen.isEmpty());
+        QVERIFY2(!seen.isEmpty(), qPrintable(SaveReport(f)));
         static const QRegularExpression form(QStringLiteral("^保存中( (\\d+)/65)?$"));
         int last = 0;
         for (const QString& text : std::as_const(seen)) {
             const QRegularExpressionMatch match = form.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
-            QVERIFY(match.captured(2).toInt() >= last);
-            last = match.captured(2).toInt();
+            const int now = match.captured(2).toInt();
+            QVERIFY2(now >= last, qPrintable(QStringLiteral("%1 came after %2/65").arg(text).arg(last)));
+            last = now;
         }
         QVERIFY(!f.Form->findChild<QLabel*>("SaveProgressText")->isVisible());
-        QCOMPARE(QDir("result").entryList({"*.png"}).size(), 2);
+        QVERIFY2(QDir("result").entryList({"*.png"}).size() == 2, qPrintable(SaveReport(f)));
         QCOMPARE(f.Form->Thumbnails().size(), 0);
     }
 
@@ -72,22 +103,29 @@
         f.Form->FlushJournal();
         f.Restart(false); // a crash: its journal of two drawings stays
         Draw(f, 3);
-        bool savingWhenRestored = true;
+        bool restored = false;
+        bool savingWhenRestored = false;
         connect(f.Form->findChild<TJournalKeeper*>("JournalKeeper"), &TJournalKeeper::RestoreRequested, this,
-                [&] { savingWhenRestored = f.Form->IsSaving(); });
+                [&] {
+                    restored = true;
+                    savingWhenRestored = f.Form->IsSaving();
+                });
         f.Dialogs.Log.Answers = {mrYes};
         f.Command("SaveCommand")->trigger();
         QVERIFY(f.Form->IsSaving());
         f.Form->RecoverPractice();
         QTRY_VERIFY(!f.Form->IsRecovering());
         f.WaitForSave();
-        QVERIFY(!savingWhenRestored);
+        QVERIFY2(restored, qPrintable(SaveReport(f)));
+        QVERIFY2(!savingWhenRestored, "the practice was put back while the save still ran");
         QCOMPARE(f.Dialogs.Log.Questions,
                  QStringList{"前回の練習が保存されないまま残っています（2枚）。復元しますか？"});
 
         const QStringList sheets = QDir("result").entryList({"*.png"});
+        QVERIFY2(sheets.size() == 1, qPrintable(SaveReport(f)));
         QCOMPARE(sheets, QStringList{"20240307_143015_1.png"});
-        QCOMPARE(DrawnCells(QImage("result/" + sheets[0])), 3);
+        const QString fault = SheetFault(sheets[0], 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.Form->Thumbnails().size(), 2);
         QCOMPARE(f.Text("NextCountText"), "2");
         // The journal adopted for it goes on: a drawing joins it, and a crash offers all three.
@@ -112,8 +150,9 @@
         QVERIFY(!f.Form->ClocksRunning());
         f.Command("SaveCommand")->trigger();
         f.WaitForSave();
+        QVERIFY2(f.Dialogs.Log.Messages.size() == 1, qPrintable(SaveReport(f)));
         QCOMPARE(f.Dialogs.Log.Messages, QStringList{"まだ開始していないか0枚です"});
-        QCOMPARE(QDir("result").entryList({"*.png"}).size(), 1);
+        QVERIFY2(QDir("result").entryList({"*.png"}).size() == 1, qPrintable(SaveReport(f)));
         for (const char* name : {"NextCommand", "ResetCommand", "OpenReferencesCommand"})
             QVERIFY2(f.Command(name)->isEnabled(), name);
     }
@@ -128,12 +167,13 @@
         QVERIFY(!f.Form->close());
         QVERIFY(f.Form->isVisible());
         f.Dialogs.Log.Answers = {mrYes};
-        QTRY_VERIFY_WITH_TIMEOUT(!f.Form->isVisible(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.Form->isVisible(), qPrintable(SaveReport(f)), 30000);
         QCOMPARE(f.Dialogs.Log.Questions, QStringList{"終了してもよろしいですか？"});
         const QStringList sheets = QDir("result").entryList({"*.png"});
+        QVERIFY2(sheets.size() == 2, qPrintable(SaveReport(f)));
         QCOMPARE(sheets, (QStringList{"20240307_143015_1.png", "20240307_143015_2.png"}));
-        QCOMPARE(DrawnCells(QImage("result/" + sheets[0])), 64);
-        QCOMPARE(DrawnCells(QImage("result/" + sheets[1])), 1);
+        for (const QString& fault : {SheetFault(sheets[0], 64), SheetFault(sheets[1], 1)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f.Form.reset();
         QCOMPARE(f.LeftJournals(), QStringList());
     }
